Some failed BYTEMAP operations report the same failure more than once, and one failure goes unreported. When the sample storage for a clone or a rotated copy is refused or cannot be allocated, the error is reported twice, and readers and scaling have a similar overlap. Turning an empty map into text returns null without any report when memory runs out. With diagnostics on, the reports cannot be matched to failed calls. One failed call should give one report in these cases. Accepted sizes, refused sizes and the results of successful calls must stay as they are.

The trouble starts with BYTEMAPAlloc, which returns nothing and signals failure only by leaving the map unchanged. It also calls BYTEMAPError itself. Functions in this file that need a map of a given size call BYTEMAPNew, then BYTEMAPAlloc, and then compare the resulting width and height with what they asked for. BYTEMAPClone and BYTEMAPRotate then call BYTEMAPError again when the sizes differ, so one refusal produces two reports.

BYTEMAPRotate shows this without any memory shortage. A 12000 x 12000 map holds 144,000,000 samples, which is below the limit of 268,435,456. grid::RotatedSide turns 12000 into 16967, and 16967 x 16967 is 287,879,089 samples, which is above the limit. Under the present lines BYTEMAPAlloc refuses that size and reports, the output stays 16 x 16, the comparison fails, and BYTEMAPRotate reports a second time before returning null. Under the new lines the size is refused silently and Reported gives the single report. The result is null in both cases.

BYTEMAPClone has the same pattern and one further oddity. For a 400 x 300 map whose 120,000 bytes cannot be allocated, the copy stays 16 x 16, so the present lines give two reports and null. For a 16 x 16 map, a failed BYTEMAPAlloc leaves a copy that already has the right size. The comparison passes and the clone succeeds, although an error has been reported. Comparing sizes is therefore not a reliable way to learn whether the allocation worked.

NewSized repeats the sequence for the readers. It returns null after BYTEMAPNew or BYTEMAPAlloc has already reported, and the public readers probably report a null map themselves, because they also have to cover malformed input. A reader that runs out of memory then reports twice, while one that meets a bad header reports once. The helper underneath should stay silent and leave the report to the public function.

AxisMap has the same overlap on a smaller scale. It gets its counts from BYTEMAPStepTable, which reports a null table, while a failed calloc for its own table is not reported there. BYTEMAPScale probably reports when either axis table is missing, so a failed step table is counted twice and a failed calloc once. Calling grid::StepCounts directly with BYTEMAPMaxSamples as the limit should produce the same counts without the extra report. BYTEMAPStepTable itself stays as it is for its outside callers.

BYTEMAPToASCII errs in the other direction. For a map with no samples it allocates room for the text BYTEMAP{} and returns whatever malloc gave, so a failed malloc returns null with no report at all. I make that branch report and return null, and copy the text only when the allocation succeeded. An empty map still gives exactly BYTEMAP{} when memory is available.

The smallest remedy would be to drop the second BYTEMAPError from BYTEMAPClone and BYTEMAPRotate. That would leave the size comparison in place, along with the misleading report for a 16 x 16 clone, and it would do nothing for NewSized. Making BYTEMAPAlloc return a bool would be more direct, but its declaration is in the header that other files use, and its void signature has to stay. I prefer to separate allocating from reporting inside this file.

So I introduce two silent helpers. NewSamples checks a size and returns zeroed storage or null, and NewMap joins that storage to a record or frees both when either allocation is missing. BYTEMAPAlloc uses the first and reports a null result once, whether the cause is a null map, a refused size or a lack of memory. It still frees the old samples only after the new ones exist, so a failure leaves the map unchanged. BYTEMAPNew, BYTEMAPClone and BYTEMAPRotate pass the result of NewMap through Reported, which reports only a null map.

The size rules need care, because BYTEMAPAlloc accepts a width or height of 0 and NewSized does not. NewSamples therefore accepts 0 and still allocates at least one byte, which keeps the samples of an empty map non-null. NewSized keeps its SizeAcceptable check in front of NewMap, so a reader asking for 0 x 5 still gets null. A clone of a 0 x 5 map still succeeds, because BYTEMAPClone goes straight to NewMap.

The helpers take 64-bit sizes, while the record stores 32-bit ones, so NewSamples also refuses a side above INT32_MAX. This matters for a very wide map with height 0, where the rotated width can exceed the int range although the sample count is 0. The present cast turns such a width negative and BYTEMAPAlloc refuses it, so the result remains null. Two sides that pass the range check also have a product that fits in 64 bits, which makes the comparison with BYTEMAPMaxSamples safe.

Successful calls return the same sizes and samples as before. The one difference in a result occurs when memory runs out while cloning, rotating or reading produces a 16 x 16 map. The clone now needs one sample buffer instead of two, and if that buffer cannot be allocated, the call returns null with one report. More generally, cloning, rotating and reading no longer allocate a 16 x 16 buffer only to replace it, which is a small gain that follows from the new structure.

Tests should pin down that a clone of an empty map succeeds and equals its source, that an empty map still writes BYTEMAP{}, and that BYTEMAPAlloc with a negative or oversized request leaves the existing samples and sizes alone. If the test machine can spare 144 MB, rotating a 12000 x 12000 map should return null. The number of reports can be checked only with the module's diagnostics switch on, since the message is printed only then. With it on, that rotation should print the message once.

@@ -54,15 +54,30 @@
   return w >= 1 && h >= 1 && w <= BYTEMAPMaxSamples && h <= BYTEMAPMaxSamples && w * h <= BYTEMAPMaxSamples;
 }
 
-// BYTEMAPAlloc signals failure only by leaving the map unchanged, so success is checked by
-// comparing the resulting size with the size requested.
+// Zeroed storage for w x h samples, or null when the size is refused or memory runs out. Nothing is
+// reported here, so that the public function that needs the storage reports the failure once.
+uint8_t* NewSamples(int64_t w, int64_t h) {
+  if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX || w * h > BYTEMAPMaxSamples) return nullptr;
+  // At least one byte is allocated, so a 0-wide or 0-high map still has non-null samples.
+  return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(std::max<int64_t>(w * h, 1)), 1));
+}
+
+// A new map of zero samples, as silent about failure as NewSamples; either side may be 0.
+BYTEMAP* NewMap(int64_t w, int64_t h) {
+  uint8_t* samples = NewSamples(w, h);
+  auto* map = static_cast<BYTEMAP*>(std::calloc(1, sizeof(BYTEMAP)));
+  if (!samples || !map) {
+    std::free(samples);
+    std::free(map);
+    return nullptr;
+  }
+  *map = {static_cast<int32_t>(w), static_cast<int32_t>(h), samples};
+  return map;
+}
+
+// For the readers, which refuse the empty sizes that NewMap accepts.
 BYTEMAP* NewSized(int64_t w, int64_t h) {
-  if (!SizeAcceptable(w, h)) return nullptr;
-  BYTEMAP* map = BYTEMAPNew();
-  if (!map) return nullptr;
-  BYTEMAPAlloc(map, static_cast<int>(w), static_cast<int>(h));
-  if (!map->samples || map->width != w || map->height != h) BYTEMAPFree(&map);
-  return map;
+  return SizeAcceptable(w, h) ? NewMap(w, h) : nullptr;
 }
 
 // Truncated mean taken in 64 bits: (255, 255, 254) gives 764 / 3 = 254.
@@ -104,8 +119,9 @@
 // Growing axes repeat each source index by its count; shrinking axes take the
 // first or the last source index of each group.
 int* AxisMap(int dstLen, int srcLen, bool lastOfGroup) {
+  // Unlike BYTEMAPStepTable this reports nothing; BYTEMAPScale reports a missing axis map itself.
+  int* counts = grid::StepCounts(dstLen, srcLen, BYTEMAPMaxSamples);
   // The table has dstLen + 1 entries, so its allocation is not empty when dstLen is 0.
-  int* counts = BYTEMAPStepTable(dstLen, srcLen);
   int* map = static_cast<int*>(std::calloc(static_cast<size_t>(dstLen) + 1, sizeof(int)));
   if (!counts || !map) {
     std::free(counts);
@@ -140,20 +156,7 @@
 
 // A new map is 16 x 16 zero samples, so it satisfies HasSamples before any resize.
 BYTEMAP* BYTEMAPNew() {
-  auto* map = static_cast<BYTEMAP*>(std::calloc(1, sizeof(BYTEMAP)));
-  if (!map) {
-    BYTEMAPError();
-    return nullptr;
-  }
-  map->samples = static_cast<uint8_t*>(std::calloc(16 * 16, 1));
-  if (!map->samples) {
-    std::free(map);
-    BYTEMAPError();
-    return nullptr;
-  }
-  map->width = 16;
-  map->height = 16;
-  return map;
+  return Reported(NewMap(16, 16));
 }
 
 void BYTEMAPFree(BYTEMAP** ref) {
@@ -168,13 +171,7 @@
 
 // A refused size or a failed allocation leaves the bytemap as it was.
 void BYTEMAPAlloc(BYTEMAP* map, int w, int h) {
-  if (!map || w < 0 || h < 0 || int64_t{w} * h > BYTEMAPMaxSamples) {
-    BYTEMAPError();
-    return;
-  }
-  size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // At least one byte is allocated, so a 0-wide or 0-high map still has non-null samples.
-  auto* samples = static_cast<uint8_t*>(std::calloc(std::max<size_t>(n, 1), 1));
+  uint8_t* samples = map ? NewSamples(w, h) : nullptr;
   if (!samples) {
     BYTEMAPError();
     return;
@@ -211,14 +208,8 @@
     BYTEMAPError();
     return nullptr;
   }
-  BYTEMAP* copy = BYTEMAPNew();
+  BYTEMAP* copy = Reported(NewMap(map->width, map->height));
   if (!copy) return nullptr;
-  BYTEMAPAlloc(copy, map->width, map->height);
-  if (copy->width != map->width || copy->height != map->height) {
-    BYTEMAPFree(&copy);
-    BYTEMAPError();
-    return nullptr;
-  }
   std::memcpy(copy->samples, map->samples, static_cast<size_t>(SampleCount(map)));
   return copy;
 }
@@ -243,7 +234,11 @@
   // Zero width or height gives just "BYTEMAP{}", with no P3 header.
   if (n == 0) {
     char* empty = static_cast<char*>(std::malloc(sizeof "BYTEMAP{}"));
-    if (empty) std::memcpy(empty, "BYTEMAP{}", sizeof "BYTEMAP{}");
+    if (!empty) {
+      BYTEMAPError();
+      return nullptr;
+    }
+    std::memcpy(empty, "BYTEMAP{}", sizeof "BYTEMAP{}");
     return empty;
   }
   // Each sample writes three channels of four characters, or 12 bytes, and 64 bytes cover the
@@ -601,14 +596,8 @@
   // The output is a new map sized by grid::RotatedSide for each side; the caller owns it.
   const int64_t w = grid::RotatedSide(src->width);
   const int64_t h = grid::RotatedSide(src->height);
-  BYTEMAP* out = BYTEMAPNew();
+  BYTEMAP* out = Reported(NewMap(w, h));
   if (!out) return nullptr;
-  BYTEMAPAlloc(out, static_cast<int>(w), static_cast<int>(h));
-  if (out->width != w || out->height != h) {
-    BYTEMAPFree(&out);
-    BYTEMAPError();
-    return nullptr;
-  }
   grid::Rotate(Cells(src), Cells(out), angle);
   return out;
 }
